An image keeps its texture coordinates between draws so that an unchanged image costs no recomputation, but the base image tests never check this. A rename or a failed property call that discarded the coordinates would slow down drawing with every test still passing. Please cover it for a plain textured image. Registration, renaming, tagging, rejected property calls and setting the height it already has should leave the coordinates valid. A real change of width, height or clip rectangle should make them stale until they are recomputed. Existing checks must stay as they are.

The hot path here is drawing. `BaseImage` holds a flag, read through `areTexCoordsValid()`, that says whether the cached texture coordinates still match their inputs, and `Image::updateTexCoords()` recomputes them only when an input has changed. A screen draws many images that do not change from one frame to the next, so the saving depends on the flag staying set whenever nothing relevant has happened. This is a test file, so the useful work is to pin that behaviour, not to make the tests themselves faster.

At present `FullNameAndRenamingFollowRegistration` checks names, the dataset prefix and return values, and it never asks about the flag. Suppose `setName` began to clear the flag. The rename from "button" to "knob" would still give "knob", every check in that test would pass, and each renamed image would have its coordinates computed again. The opposite mistake is worse to look at: a setter that forgets to clear the flag leaves the old region on screen, and these checks would not notice that either.

I want the names test to carry its own part of the guarantee, because it already performs the operations that should be harmless. The image there is 16 by 16 on a texture of the same size, so one call to `updateTexCoords()` before the first rename makes the coordinates valid. After the accepted rename, the registration, the refused rename and the two read-only keys, they should still be valid. One check after that sequence is enough, since the flag cannot become set again without another recomputation, and the test performs none in between.

The remaining cases belong in a test of their own. It starts from a fresh `Image` with the source rectangle 0, 0, 8, 4 on a 16 by 16 texture. The flag is false by default, so the test first expects false, then calls `updateTexCoords()` and asserts true. I make that an assertion because the later checks for true and false mean little if the coordinates never become valid in the first place.

Next come the calls that must not cost anything: reading `size`, setting a tag, setting an unknown property, and giving `size` and `clip_rect` too few numbers. The last two throw `stratum::_Exception`, and a call that stores nothing has no reason to discard good coordinates. Setting the height to the value it already has is a separate case. The helper `changeTexCoordInput` is declared to invalidate only when the value differs, and the height setter probably goes through it. With the height at 4, `setSrcHeight(4.0f)` should therefore leave the flag true.

Setting `h` to "9" on the same image is a real change, so the flag must become false, and after `updateTexCoords()` it must be true again. I repeat that cycle for `setSrcWidth(6.0f)`, where the width was 8, and for `clip_rect` set to "1,2,3,4" where there was no clipping. Recomputing between the changes matters: without it, the first change would leave the flag false and the later checks would pass whatever the other two setters did.

I considered drawing the image and comparing the recorded vertices, which the fixture supports. That would show the coordinates themselves, but two draws of an unchanged image look the same whether or not the coordinates were recomputed, so it cannot detect lost caching. Measuring time would be unreliable. The public flag answers exactly the question I have. I also keep to `Image` and leave `CompositeImage` out, because a composite draws other images and has no `updateTexCoords()` of its own.

For the same reason I do not assert that setting an equal clip rectangle keeps the flag. The declarations promise only that a change clears it, and whether `setClipRect` compares first still has to be checked. The comment at the top of the file lists what these tests cover, so it should mention the cached coordinates too. No production code has to change, and every existing check keeps its present form.

@@ -1,4 +1,5 @@
-// The common image base: full name, renaming while registered, read-only and malformed base properties.
+// The common image base: full name, renaming while registered, read-only and malformed base properties,
+// and which calls keep or discard the cached texture coordinates.
 #include "ImageFixture.h"
 #include "base/hexception.h"
 #include "ui/CompositeImage.h"
@@ -21,6 +22,9 @@
     lumenui::Image image(makeTexture(16, 16), "button", Rect(0, 0, 16, 16));
     EXPECT_EQ(image.getFullName(), "button");
     EXPECT_EQ(image.getProperty("dataset"), "");
+    // Computed once here; nothing below touches an input of the texture coordinates.
+    image.updateTexCoords();
+    ASSERT_TRUE(image.areTexCoordsValid());
     EXPECT_TRUE(image.setProperty("name", "knob"));
     EXPECT_EQ(image.getName(), "knob");
 
@@ -37,6 +41,8 @@
     // logs.
     EXPECT_FALSE(image.setProperty("full_name", "x.y"));
     EXPECT_FALSE(image.setProperty("dataset", "menu"));
+    // Neither the renames nor the registration may cost the next draw a recomputation.
+    EXPECT_TRUE(image.areTexCoordsValid());
     EXPECT_EQ(image.getProperty("full_name"), "ui.knob");
 
     // The copy leaves the dataset behind, so its full name is the bare name again and it is free
@@ -84,4 +90,39 @@
     EXPECT_EQ(composite.getPropertyDescriptions(), descriptions);
 }
 
+TEST_F(BaseImageTest, TexCoordsStayCachedUntilAnInputChanges)
+{
+    lumenui::Image image(makeTexture(16, 16), "img", Rect(0, 0, 8, 4));
+    EXPECT_FALSE(image.areTexCoordsValid());
+    image.updateTexCoords();
+    ASSERT_TRUE(image.areTexCoordsValid());
+
+    // Reads, the tag and calls that store nothing keep the coordinates.
+    EXPECT_EQ(image.getProperty("size"), "8.000000,4.000000");
+    image.setTag("panel");
+    EXPECT_FALSE(image.setProperty("unknown", "1"));
+    EXPECT_THROW(image.setProperty("size", "3"), stratum::_Exception);
+    EXPECT_THROW(image.setProperty("clip_rect", "1,2,3"), stratum::_Exception);
+    EXPECT_TRUE(image.areTexCoordsValid());
+
+    // The height is 4 already, so this is no change.
+    image.setSrcHeight(4.0f);
+    EXPECT_TRUE(image.areTexCoordsValid());
+
+    // Each real change discards them. They are recomputed in between, so that every check sees the
+    // effect of its own call only.
+    EXPECT_TRUE(image.setProperty("h", "9"));
+    EXPECT_FALSE(image.areTexCoordsValid());
+    image.updateTexCoords();
+    EXPECT_TRUE(image.areTexCoordsValid());
+    image.setSrcWidth(6.0f);
+    EXPECT_FALSE(image.areTexCoordsValid());
+    image.updateTexCoords();
+    EXPECT_TRUE(image.areTexCoordsValid());
+    EXPECT_TRUE(image.setProperty("clip_rect", "1,2,3,4"));
+    EXPECT_FALSE(image.areTexCoordsValid());
+    image.updateTexCoords();
+    EXPECT_TRUE(image.areTexCoordsValid());
+}
+
 } // namespace lumenui_test
